On the sightings page, changing the view of the checklist can fail halfway, for example when a row being typed cannot be stored. The chosen radio button then stays checked and the grid's lock has already changed, although the list still has its old filter. A refused new row can thus end up locked, where the user cannot correct it. A change of view should either take effect completely or leave the button, the lock and the rows as they were. The checked button should also follow when program code chooses the view, and "Add Species" should start from the unfiltered list.

The page shows the checklist's view in three ways: the checked radio button, the read-only state of DBGridSightingSpecies and the filter on the checklist table. SetSightingFilter is supposed to keep the three together. At present it sets the grid's lock first and calls ApplyView afterwards. The radio button has already moved by then, because the click that runs the handler also checks the button. If ApplyView throws, two of the three describe the new view and the table still has the old one.

ApplyView really can throw. Its contract in SightingsLog says that a row being typed is stored first, and storing a row can be refused. A sighting being typed is a second source of failure. FollowCurrentSpecies stores such a sighting before it filters, and it probably runs from the checklist's scroll event while ApplyView moves to the first row. In that case the exception comes after the checklist has received its new filter, so catching it around ApplyView would be too late to keep the old view.

Here is the first case with its values. The view is "All Species" with Tag 0, the grid is writable, and a new checklist row is pending that the table refuses. The user clicks the sighted view, whose Tag is 1. ViewFilter returns a view with ReadOnly true, so SetReadOnly(true) runs, and then ApplyView throws while it stores the row. The sighted button is now checked and the grid is locked, but the list is still unfiltered. The refused row sits in a grid that no longer accepts typing, although typing is what would correct it.

The second case runs the other way. The sighted view is in force and the user clicks "All Species" while a sighting that cannot be stored is pending. SetReadOnly(false) runs, and then the change fails. If the failure leaves the sighted filter on the table, the page says "All Species" over a filtered and writable list. SelectAllSpeciesView then makes matters worse: it looks only at RadioSightingAll->Checked(), finds it true and returns. The next new species would be appended under the sighted filter, which is what the comment in that function warns about.

The common cause is that the page takes the checked button as its record of the view in force. The button records what was asked for, and it is wrong exactly when a request fails. I need a record that changes only after the table has accepted the view. A new member of TSightingsPage would be the obvious place, but that means changing the class declaration for one integer. The grid is a component with a Tag of its own, and the radio buttons already carry their view number in theirs, so I keep the number in DBGridSightingSpecies->Tag and read it through ViewInForce.

Build sets that Tag to SightingsLog::cvAllSpecies as soon as the grid exists. This agrees with the first choice, since RadioSightingAll is the button that Build checks. I also give the three radio buttons their tags through the TChecklistView names instead of 0, 1 and 2. The values are the same, but the tags are now compared with the recorded view, and the names make that relation readable.

In SetSightingFilter I call PostPending before anything else changes. It posts the checklist row first and then the sighting, and it throws on the first one that fails, leaving that table in its editing state. Both kinds of refused row therefore surface while the old filter and the old lock are still in place. ApplyView follows with nothing left to store. Only after it returns does the page record the new view and set the lock.

I considered keeping the present order and restoring the old lock in a catch block. That would repair the grid but not a checklist whose filter had already changed when the sighting was refused. Storing first avoids the need to undo a filter at all. It also means that the lock is never changed for a view that did not come about, so there is no old lock to remember.

The radio button is the one part that has always moved before the handler starts, so it has to be put right afterwards. TViewChange does this in its destructor, in the same manner as TButtonsFollow. It looks for the button whose Tag equals the view in force and checks it if it is not checked. After a success this is normally the clicked button and nothing happens. After an exception it is the button of the old view. Going back also helps the user to try again, because the same choice is then once more a change of button.

Checking a button from code must not start another change of view. The comment in Build suggests that SetChecked may run the handler once it is attached, while TableSightingSpeciesNewRecord calls SetChecked with the handler attached and relies on no filtering. I do not want to depend on either reading. CheckWithoutClick takes OnClick off the button, checks it and puts the handler back. This matters most in the destructor, where a second attempt to post the refused row would throw during unwinding and end the program.

Program code also calls SetSightingFilter directly: the printing tests pass RadioSightingSeen and RadioSightingUnseen to it. A call like that filters the list today but does not touch the buttons, so "All Species" can stay checked over the sighted rows. With the destructor working on both ways out, the button now follows such a call as well. This is a visible difference for those callers, though the rows they get and the lock they see after a successful call are the same as before.

SelectAllSpeciesView now returns early only if the recorded view is cvAllSpecies and the button agrees. Otherwise it calls SetSightingFilter, which also checks the button. TableSightingSpeciesNewRecord needs care here, because it must not filter while a row is being inserted. It still checks "All Species" and unlocks the grid, but it leaves the recorded view alone, since the table still has its filter. The next call of SelectAllSpeciesView sees that difference and lifts the filter, where today it would return at once.

Some behaviour stays as it is. A null sender, closed tables or a Tag without a view still return before anything changes, and the exception of a refused row still reaches the caller. The lock still takes SightingsLogReadOnly into account. What I cannot promise is the table's state if the filter itself fails inside ApplyView with no row pending; the page then shows the old view, and whether the table keeps its old filter in that case has to be checked in SightingsLog.

A test should insert a checklist row that the table refuses, call SetSightingFilter with RadioSightingSeen and expect the exception. Afterwards RadioSightingAll should be checked, the grid's ReadOnly() should be false and HasPending() should be true. Once the row is corrected, the same call should check RadioSightingSeen and lock the grid. A second test should do this with a refused sighting and confirm that the checklist still shows its old rows. A third should choose the sighted view by a direct call, click "Add Species", and expect "All Species" checked with the new row in a writable grid.

@@ -57,6 +57,46 @@
     ~TButtonsFollow() { page_.UpdateSightingButtons(); }
     TButtonsFollow(const TButtonsFollow&) = delete;
     TButtonsFollow& operator=(const TButtonsFollow&) = delete;
+
+private:
+    SightingsPage::TSightingsPage& page_;
+};
+
+// The checklist's view in force, as a SightingsLog::TChecklistView.  The Tag of the checklist's grid
+// keeps it: the checked radio button cannot, since a click has moved it to the view asked for
+// before anything is known about the table.
+int ViewInForce(const SightingsPage::TSightingsPage& page)
+{
+    return static_cast<int>(page.DBGridSightingSpecies->Tag);
+}
+
+// Checks a view's radio button without running its handler: here the button follows the view and
+// does not choose one.
+void CheckWithoutClick(ListControls::TRadioButton& button)
+{
+    const auto onClick = button.OnClick;
+    button.OnClick = nullptr;
+    button.SetChecked(true);
+    button.OnClick = onClick;
+}
+
+// A change of the checklist's view.  When it ends, the radio button of the view in force is the
+// checked one: the new view's after Accept, the old view's when an exception came first.
+class TViewChange {
+public:
+    explicit TViewChange(SightingsPage::TSightingsPage& page) : page_(page) {}
+    // This runs while an exception unwinds, too. No handler is called from here, so a row that was
+    // just refused is not posted a second time.
+    ~TViewChange()
+    {
+        for (auto* r : {page_.RadioSightingAll, page_.RadioSightingSeen, page_.RadioSightingUnseen})
+            if (static_cast<int>(r->Tag) == ViewInForce(page_) && !r->Checked())
+                CheckWithoutClick(*r);
+    }
+    // Records view as the one in force. To be called once the table has its filter.
+    void Accept(int view) { page_.DBGridSightingSpecies->Tag = view; }
+    TViewChange(const TViewChange&) = delete;
+    TViewChange& operator=(const TViewChange&) = delete;
 
 private:
     SightingsPage::TSightingsPage& page_;
@@ -106,9 +146,9 @@
                                                             "Unsighted Species (LOCKED)");
     // The tags are the indexes SightingsLog::ViewFilter takes: 0 every row, 1 the sighted, 2 the
     // unsighted. A changed tag chooses another filter.
-    RadioSightingAll->Tag = 0;
-    RadioSightingSeen->Tag = 1;
-    RadioSightingUnseen->Tag = 2;
+    RadioSightingAll->Tag = SightingsLog::cvAllSpecies;
+    RadioSightingSeen->Tag = SightingsLog::cvSighted;
+    RadioSightingUnseen->Tag = SightingsLog::cvUnsighted;
     // Checked before the handlers are attached, so that this first choice cannot run
     // SetSightingFilter, which uses a grid that does not exist yet.
     RadioSightingAll->SetChecked(true);
@@ -161,6 +201,8 @@
                                     {"INT", "Intermediate", 78, centre, false},
                                     {"ADULT", "Adult", 45, centre, false},
                                     {"TOTAL", "Total #", 46, centre, false}});
+    // The view in force (see ViewInForce), in agreement with the button checked above.
+    DBGridSightingSpecies->Tag = SightingsLog::cvAllSpecies;
     DBGridSightingSpecies->SetPopupMenu(form_.PopupMenuSightings);
     DBGridSightingSpecies->OnExit = [this](Classes::TObject* s) { DBGridSightingSpeciesExit(s); };
     ButtonSightingSpeciesAdd = Place<TButton>(&form_, log, "ButtonSightingSpeciesAdd", B(4, 188, 96, 23), "Add Species",
@@ -278,13 +320,13 @@
 
 void TSightingsPage::SelectAllSpeciesView()
 {
-    // The checked button stands for the filter in force, so nothing is filtered again when it is
-    // already this one.
-    if (RadioSightingAll->Checked())
-        return;
-    RadioSightingAll->SetChecked(true);
-    // Applies the empty filter and unlocks the grid. It has to happen before a row is appended: a
-    // new species without any count does not match the sighted view and would drop out of it.
+    // Nothing is filtered again when this view is in force already. The checked button alone does
+    // not tell: TableSightingSpeciesNewRecord checks it while the table keeps its filter.
+    if (ViewInForce(*this) == SightingsLog::cvAllSpecies && RadioSightingAll->Checked())
+        return;
+    // Applies the empty filter, unlocks the grid and checks the button. It has to happen before a
+    // row is appended: a new species without any count does not match the sighted view and would
+    // drop out of it.
     SetSightingFilter(RadioSightingAll);
 }
 
@@ -325,9 +367,10 @@
     ButtonSightingSpeciesDelete->SetEnabled(true);
     ButtonSightingAdd->SetEnabled(true);
     // The add button and the reset choose "All Species" before they append: filtering now
-    // would drop the row being inserted.
+    // would drop the row being inserted. For a row inserted from elsewhere the recorded view stays
+    // the filtered one, as the table does, and the next SelectAllSpeciesView lifts that filter.
     if (!RadioSightingAll->Checked()) {
-        RadioSightingAll->SetChecked(true);
+        CheckWithoutClick(*RadioSightingAll);
         DBGridSightingSpecies->SetReadOnly(false);
     }
 }
@@ -401,15 +444,23 @@
     auto* button = dynamic_cast<Classes::TComponent*>(sender);
     if (!button || !SightingTablesOpen())
         return;
-    const std::optional<SightingsLog::TViewFilter> view = SightingsLog::ViewFilter(static_cast<int>(button->Tag));
+    const int tag = static_cast<int>(button->Tag);
+    const std::optional<SightingsLog::TViewFilter> view = SightingsLog::ViewFilter(tag);
     // A tag outside 0 to 2 has no view, and the present filter and lock stay.
     if (!view)
         return;
     TButtonsFollow follow(*this);
+    TViewChange change(*this);
+    // What is being typed in either table is stored while the old view still stands. A refused row
+    // throws here, and the user can correct it in the grid as it was. Left to ApplyView, a refused
+    // sighting could stop the change after the checklist has its new filter.
+    SightingTables().PostPending();
+    SightingTables().ApplyView(*view);
+    change.Accept(tag);
+    // The lock comes last, so that it changes only together with the view.
     // Views 1 and 2 lock the grid, since a row edited there could stop matching its own filter.
     // View 0 unlocks it, unless the log itself is open for reading only.
     DBGridSightingSpecies->SetReadOnly(view->ReadOnly || form_.SightingsLogReadOnly());
-    SightingTables().ApplyView(*view);
 }
 
 void TSightingsPage::DBGridSightingSpeciesExit(Classes::TObject*)
